Saving to a path that is a symbolic link breaks the link. The link becomes a regular file holding the new bytes, and the file it pointed to keeps its old contents. Anyone who keeps a codeplug elsewhere and links to it ends up with two diverging copies and gets no warning.

Saving should update the file behind the link, or create it if absent, and leave the link in place. The check made before saving should judge that same location. Links that cannot be followed should be refused with a reason naming the path the user gave. Paths that are not links should behave as today.

The cause is in how the steps pick their names. `TempPathOf` appends `.tmp~` to whatever path it gets, and `RenameTemporaryOver` calls `std::rename` with `rPath` itself as the destination. `rename` does not follow a symbolic link in its last component. It replaces the directory entry, so when `rPath` is a link, the link itself disappears and the new regular file takes its place.

The check in front does not catch this. `OutputTargetProblem` judges a path after its symbolic links, so a link to a regular file passes as a valid target. The check looks at the file behind the link while the rename acts on the link, and the save still reports success. I want both to mean the same file.

Take `plug.fre` as a link to `store/real.fre`. Today the temporary file is `plug.fre.tmp~`, and the rename puts it over `plug.fre`. Afterwards `plug.fre` is a regular file with the new bytes, and `store/real.fre` still has the old ones. With the new lines, the target is `store/real.fre` and the temporary file is `store/real.fre.tmp~`. The rename lands on the real file, and reading through `plug.fre` gives the new bytes.

An ordinary path must come out exactly as it does now. For `out.fre`, which is no link, `PlaceOf` returns on its first pass with `out.fre` as the target and `out.fre.tmp~` as the temporary name. Those are the two names the present lines use, so the files touched and the wording of messages stay the same in that case.

One tempting shortcut is to keep the temporary file beside the link and change only the rename destination. That fails as soon as the link leads to another file system, because `rename` cannot move a file across one. The temporary file has to sit in the folder of the final target. Opening the linked file and writing into it directly would keep the link too, but it would give up the write-then-rename guarantee that the old file stays whole on failure.

For the resolving itself I considered `std::filesystem::weakly_canonical`. It handles links whose file exists, but for a dangling link it stops at the link and hands back the link's own name, which is today's problem again. It would also rewrite ordinary relative paths into absolute ones, which would change the temporary name in messages. A small loop over `is_symlink` and `read_symlink` covers the dangling case and leaves other paths untouched.

Relative links need care, because their text counts from the folder that holds the link, not from the working directory. Joining `parent_path()` with the link text gives that. The path `/` operator also does the right thing for an absolute link, since an absolute right-hand side replaces the left one. I leave `..` parts alone, because the system resolves them correctly against the real folders, while lexical tidying could go wrong if a folder in the path is itself a link.

Links can also form a circle, so the loop needs a bound. I use 40 followed links, the number Linux itself allows, and answer `ELOOP` beyond that. `OutputTargetProblem` probably refuses a circle already, since looking at such a path fails in the system. `PlaceOf` still needs its own answer, because the rename and the discard resolve the path without calling that check. If `read_symlink` fails, its error value is passed on in the same field.

The write, rename and discard steps are separate calls that share nothing but the path, and a codeplug save uses them that way to change two files together. So each step has to derive the same place on its own. I therefore keep the public signatures and put the target, the temporary name and the error into one small struct returned by `PlaceOf`. If somebody repoints the link between the write and the rename, the rename looks for a temporary file in the new place and will normally fail with a reason, leaving the earlier temporary file behind. I accept that for such a narrow window.

`WriteTemporaryFor` and `OutputProblem` now repeat the same two checks: the target, then the temporary name. With link errors there would be a third, so I put all of them into `PlaceProblem` and let both functions ask it. The order stays target first, then temporary name, with the link error in between. That way a pipe given as the path still gets the message it gets now, and the probe and the real write cannot drift apart on these checks.

Messages built by `CannotWrite` keep naming `rPath`, because that is the name the user typed. The "is not a regular file" message for a blocked temporary name gives the actual temporary path, which for a link is now beside the linked file. That is the file the user would have to look at, so it is the useful name.

One outcome becomes stricter. If a dangling link points into a folder that does not exist, today's save succeeds by replacing the link. Under the new lines the temporary file cannot be created there, so the save fails with "No such file or directory", and `OutputProblem` reports the same when it probes. I think this is right: the user asked for a file in that place, and quietly putting it somewhere else is the very fault being fixed. `DiscardTemporaryFor` simply does nothing when the links cannot be followed, since no usable temporary name exists then.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. A dangling link into an existing folder should create its file. A circle of links should be refused by both `ReplaceFileBytes` and `OutputProblem`, with the given path in the message. After every case no `.tmp~` file should remain beside the link or the target, and a plain path should be saved as before.

@@ -3,7 +3,8 @@
  * InputFile result onto FileRead. WriteTemporaryFor writes and flushes a temporary file beside the
  * target, RenameTemporaryOver moves it over the target and DiscardTemporaryFor removes it; for a
  * given path the rename needs the write before it. ReplaceFileBytes chains the two, and
- * OutputProblem probes writability with the same temporary name.
+ * OutputProblem probes writability with the same temporary name. The target of a path that is a
+ * symbolic link is the file behind it, which PlaceOf finds for every step, so a save keeps the link.
  */
 #include "codeplug/file_bytes.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "codeplug/input_file.h"
 #include "codeplug/output_file.h"
@@ -22,12 +25,46 @@
 
 std::string Reason(int rErrno) { return std::strerror(rErrno); }
 
-// All steps derive the same temporary name from the target, so write, rename and discard find one
-// another's file without passing it along.
-std::string TempPathOf(const std::string& rPath) { return rPath + ".tmp~"; }
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kLinkCeiling = 40;
+
+// Where the steps work for a path: the file they replace and the temporary file beside it.
+struct OutputPlace {
+  std::string Target;
+  std::string Temp;
+  int Error = 0;  // the errno value when the links could not be followed; the names are empty then
+};
+
+// Follows rPath while its last part is a symbolic link; the file at the end may be absent, and a
+// path that is no link is its own target. All steps derive the same place from the path, so write,
+// rename and discard find one another's file without passing it along.
+OutputPlace PlaceOf(const std::string& rPath) {
+  std::filesystem::path target = rPath;
+  for (int followed = 0; followed <= kLinkCeiling; ++followed) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(target, failure)) {
+      // Beside the target and not beside the link: a rename cannot cross file systems.
+      return {target.string(), target.string() + ".tmp~", 0};
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    if (failure) return {"", "", failure.value()};
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return {"", "", ELOOP};
+}
 
 std::string CannotWrite(const std::string& rPath, int rErrno) {
   return "cannot write " + rPath + ": " + Reason(rErrno);
+}
+
+// Empty when nothing at rPath or at its place forbids writing, otherwise the reason.
+std::string PlaceProblem(const std::string& rPath, const OutputPlace& rPlace) {
+  if (std::string problem = OutputTargetProblem(rPath); !problem.empty()) return problem;
+  if (rPlace.Error != 0) return CannotWrite(rPath, rPlace.Error);
+  // A pipe or device left under the temporary name must not be written into either.
+  if (!OutputTargetProblem(rPlace.Temp).empty()) return rPlace.Temp + " is not a regular file";
+  return {};
 }
 
 }  // namespace
@@ -49,16 +86,12 @@
 }
 
 bool WriteTemporaryFor(const std::string& rPath, std::span<const Byte> rBytes, std::string& rError) {
-  if (std::string problem = OutputTargetProblem(rPath); !problem.empty()) {
+  const OutputPlace place = PlaceOf(rPath);
+  if (std::string problem = PlaceProblem(rPath, place); !problem.empty()) {
     rError = std::move(problem);
     return false;
   }
-  const std::string temp = TempPathOf(rPath);
-  // A pipe or device left under the temporary name must not be written into either.
-  if (!OutputTargetProblem(temp).empty()) {
-    rError = temp + " is not a regular file";
-    return false;
-  }
+  const std::string& temp = place.Temp;
   // With O_NONBLOCK, opening a FIFO for writing fails at once instead of waiting for a reader;
   // O_TRUNC drops bytes left from an earlier temporary file.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -91,8 +124,13 @@
 }
 
 bool RenameTemporaryOver(const std::string& rPath, std::string& rError) {
-  const std::string temp = TempPathOf(rPath);
-  if (std::rename(temp.c_str(), rPath.c_str()) != 0) {
+  const OutputPlace place = PlaceOf(rPath);
+  if (place.Error != 0) {
+    rError = CannotWrite(rPath, place.Error);
+    return false;
+  }
+  const std::string& temp = place.Temp;
+  if (std::rename(temp.c_str(), place.Target.c_str()) != 0) {
     const int error = errno;
     // The temporary file is removed so that a failed rename leaves nothing beside the target.
     std::remove(temp.c_str());
@@ -102,7 +140,11 @@
   return true;
 }
 
-void DiscardTemporaryFor(const std::string& rPath) { std::remove(TempPathOf(rPath).c_str()); }
+void DiscardTemporaryFor(const std::string& rPath) {
+  const OutputPlace place = PlaceOf(rPath);
+  // Without a place there is no temporary name to remove.
+  if (place.Error == 0) std::remove(place.Temp.c_str());
+}
 
 bool ReplaceFileBytes(const std::string& rPath, std::span<const Byte> rBytes, std::string& rError) {
   // The rename runs only after the temporary file was written and flushed.
@@ -110,11 +152,11 @@
 }
 
 std::string OutputProblem(const std::string& rPath) {
-  if (std::string problem = OutputTargetProblem(rPath); !problem.empty()) return problem;
+  const OutputPlace place = PlaceOf(rPath);
+  if (std::string problem = PlaceProblem(rPath, place); !problem.empty()) return problem;
   // Trying is the only sure test: permissions, read-only mounts and missing folders all
   // show up here.
-  const std::string temp = TempPathOf(rPath);
-  if (!OutputTargetProblem(temp).empty()) return temp + " is not a regular file";
+  const std::string& temp = place.Temp;
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (!file) return CannotWrite(rPath, errno);
   std::fclose(file);
